The store tests exercise a soft break only on an empty screen row. Rows with text, and rows that fill a chunk exactly, should also be shown to keep their text, length and kind of end. The chunk count predicted for a row should be checked against the chunks it takes, since a wrong prediction could let a full store fail halfway.

The present screen-row test stores an empty text with `hardEnd` false, checks that `text[0]` is 1, and reads a length of 0 with `hard` false. In that case the terminator is the first unit of the head chunk, so the test says nothing about a terminator that follows text or lies in a continuation chunk. The hard end of a screen row is not covered there either.

The interesting sizes follow from `chunkUnits`, which is 117. A row of 116 units leaves one place for the terminator, while a row of 117 units pushes it into a second chunk. The same step comes back at 233 and 234 units. I use these sizes plus a single unit, each with both kinds of end. Extending the empty-row test would blur its point, which is the raw unit 1 in `text[0]`, so a separate test is clearer.

For 117 units and a soft break, the current checks have no expectation at all. The new test expects two chunks, the same 117 units back, a length of 117 and `hard` false. I set `hard` to the opposite of the expected value before both `getRowText` and `rowLength`, so a function that leaves it untouched is caught. A second row after the first lets the test also pin the return value of `getRowText`, which is the chunk after the row. That matters most when the row has continuation chunks, because returning the second chunk of the same row would then be wrong.

`TextStore::chunksForRow` computes the count by dividing by `chunkUnits` and adding one, and commands probably use it to reserve room before they change anything. The plain-row loop already compares the real chunk count with `c.chunks`, so comparing the prediction with the same value there ties both to one expected number: 117 units must give 2 either way. The screen-row test can then rely on `chunksForRow` for its own expected count.

@@ -48,6 +48,7 @@
     std::u16string row(c.units, u'a');
     ASSERT_TRUE(store.setRowText(store.textHead(), row));
     EXPECT_EQ(chunksOfRow(store, store.textHead()), c.chunks) << c.units;
+    EXPECT_EQ(TextStore::chunksForRow(c.units), c.chunks) << c.units;
     std::u16string back;
     store.getRowText(store.textHead(), back);
     EXPECT_EQ(back, row);
@@ -120,6 +121,27 @@
   EXPECT_FALSE(hard);
 }
 
+TEST(TextStore, ScreenRowsKeepTheirEndAtChunkBorders) {
+  for (int units : {1, 116, 117, 233, 234}) {
+    for (bool hardEnd : {false, true}) {
+      TextStore store;
+      ChunkRef head = store.textHead();
+      ChunkRef second = store.insertRowAfter(head);
+      std::u16string row(static_cast<std::size_t>(units), u'a');
+      ASSERT_TRUE(store.setScreenRowText(head, row, hardEnd));
+      EXPECT_EQ(chunksOfRow(store, head), TextStore::chunksForRow(row.size())) << units;
+      std::u16string back;
+      bool hard = !hardEnd; // the wrong answer, so that each call has to set it
+      EXPECT_EQ(store.getRowText(head, back, &hard), second) << units;
+      EXPECT_EQ(back, row);
+      EXPECT_EQ(hard, hardEnd) << units;
+      hard = !hardEnd;
+      EXPECT_EQ(store.rowLength(head, &hard), units);
+      EXPECT_EQ(hard, hardEnd) << units;
+    }
+  }
+}
+
 TEST(TextStore, RefusedAllocationLeavesListAndFreeChainAlone) {
   TextStore store(1);
   ChunkRef head = store.textHead();
